The geometry tests check less than the utility functions promise. The box sweep only compares the two argument orders with each other, so it would pass whatever the shared answer was. Box sizes near the largest int are untested, distances are measured in one order only, and the angle table always starts at the origin. An object's box at its own position is not checked, nor is the height of a world box. Please tighten these tests so that a mistake in one axis, one order or one place on the grid makes them fail. Keep the existing checks.

I start with what the declarations promise. Box intersection is exact for corners and sizes anywhere in the range of int, and touching edges count as overlap. Distances too large for an int give the largest int. A world box stands at the object's own position or at a given one, and a corner beyond the range of int stops at its end. The tests should pin each of these, and at present several of them are only half covered.

The weakest check is the sweep around the fixed 2x1 box. For 189 boxes it calls boxIntersectsBox in both orders and compares the two results with each other. A function that always returned true would satisfy it, and so would one that was wrong by a column in the same way in both orders. It also keeps the height of the moving box at 1, so a mistake with heights 0 or 2 would not show there either.

The expected answer for that sweep is easy to state without calling the function. With inclusive edges, the fixed box at (3,2) with width 2 and height 1 reaches columns 3 to 5 and rows 2 to 3. A box at (x,y) with size w by h reaches columns x to x + w and rows y to y + h. The two overlap exactly when both ranges meet, so the expectation is x <= 5, x + w >= 3, y <= 3 and y + h >= 2. All these numbers are small, so the test's own arithmetic cannot overflow.

Two inputs show the difference. A 1x1 box at (1,2) reaches column 2 and must not intersect, while a box of width 2 at the same place reaches column 3 and must. Under the present sweep either answer is accepted for both, provided that the two orders agree. Under the new sweep the first has to be false and the second true, in both orders. Adding heights 0 to 2 raises the number of boxes to 567, which is still trivial work.

I keep the comparison in both orders by checking each order against the expected value, which implies that they agree. The test name mentions only symmetry, so I rename it to say that it covers reach as well. Writing the expectation out in the loop is better here than a table, because a table of 567 rows would hide the rule that it is meant to show.

The case table for intersection already goes to the ends of int with its corners, but the wide box at the largest column is only 9 wide. The promise covers sizes too, so I want boxes whose width is INT_MAX. A box at INT_MIN with that width reaches column -1. It must therefore touch a box at column -1 and miss a box at column 0, even when the second box is equally wide. That pair pins the inclusive edge exactly at an extreme size.

The other new cases put the largest box at the cell (INT_MAX, INT_MAX). Its corner plus its size is 4294967294 on each axis, far more than an int holds. It must still intersect an empty box on that same cell, and it must miss the largest box starting at (INT_MIN, INT_MIN), which reaches only (-1, -1). The first of these catches a sum that wraps around on the far side.

Most edge cases are naturally written along one axis, and copying each row of the table for the other axis would double it for little gain. A small helper that exchanges columns with rows in a box lets the existing loop check every case a second way with the same expected result. The rule treats both axes alike, so the answer cannot change. A slip such as using the horizontal size for a row would then fail on the cases already there.

For distances, the loop measures only from c.a to c.b. A distance must be the same in reverse, so I check the exchanged arguments against the same expected values. I also add a pair 1000000000 rows apart, where the stretch by 2.5 gives 2500000000. The scaled distance therefore stops at INT_MAX while the plain one is still 1000000000, which shows that the two limits apply separately.

The remaining distance cases sit at the limit itself. From the origin to column INT_MAX the answer is exactly the largest int, and to column INT_MIN it is one more than an int can hold and must stop at the same value. A pair at opposite corners of the whole range goes beyond it on both axes at once. Since the failure message names only c.b and some end positions now repeat, I make it name both positions.

The angle table passes Position(0, 0) as the start for each of its directions, so an implementation that ignored its first argument would pass it. I add the missing diagonals, -45 and 135 degrees, to the table, and I check the start separately. Distances and angles depend only on the offset between two positions. Every offset within 12 cells can therefore be compared with its value from the origin, from one start in each quadrant. One of those starts lies at MAX_COORDINATE, the largest coordinate that the data readers accept.

I deliberately do not compare angles at the ends of int. The declaration of angle makes no promise about that range, unlike the ones for boxes and distances, and a test should not invent one. For the same reason I add no plain distance with a fractional part. The new sweep compares such values only with themselves at another place, so it does not fix a rounding rule that is documented nowhere.

The world box test passes a place explicitly and checks the corner and the horizontal size. I add the vertical size there, and two places where the corner goes beyond int by exactly one on a single axis. With the box corner at (-4, 5), the place (INT_MIN + 3, 10) must give (INT_MIN, 15), and (10, INT_MAX - 4) must give (6, INT_MAX). This shows that stopping one coordinate leaves the other alone.

The form without a place needs its own test. It moves one object through the same four starts and expects a 9x2 box whose corner is 4 columns left of the object and 5 rows below it. It then asks for the box at (0, 0) and expects the corner (-4, 5), so the object's own position must not leak into that answer. The test starts and shuts down the world manager itself, and the shut-down deletes the object. Last, the comment at the top has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the utility functions for grid geometry and text. They cover box intersection where cells
- * touch at edges and corners and coordinates reach the ends of int, two distance measures,
- * whole-degree angles and decimal text. They also cover an object's box moved to a world position
- * and the running program's own path. Most tests run a case table through the function.
- * Intersection is also checked in both argument orders, and the angle test pins every direction
- * within 500 cells to one digest, so any change in rounding shows up.
+ * touch at edges and corners and coordinates and sizes reach the ends of int, two distance
+ * measures, whole-degree angles and decimal text. They also cover an object's box at its own or at
+ * a given world position and the running program's own path. Most tests run a case table through
+ * the function. Intersection is also checked in both argument orders and with columns and rows
+ * exchanged, and distances in both orders. The angle test pins every direction within 500 cells to
+ * one digest, so any change in rounding shows up. Distances and angles must also stay the same when
+ * both positions move together.
  */
 #include "zp/Utility.h"
 
@@ -21,6 +23,22 @@
 using zp::Position;
 
 namespace {
+
+// Places away from the origin, one in each quadrant, out to the largest coordinate that the data
+// readers accept. They serve the tests whose results must follow the place or not depend on it.
+const Position STARTS[] = {
+    Position(10, 20),
+    Position(-7, 3),
+    Position(-40, -60),
+    Position(zp::MAX_COORDINATE, -zp::MAX_COORDINATE),
+};
+
+// The box with columns and rows exchanged, so that a case written for one axis tests the other too.
+Box transposed(const Box& box)
+{
+    const Position corner = box.getCorner();
+    return Box(Position(corner.getY(), corner.getX()), box.getVertical(), box.getHorizontal());
+}
 
 // One intersection case: name labels failure messages, and intersects is the expected result in
 // both argument orders.
@@ -50,6 +68,15 @@
      Box(Position(INT_MIN, 3), 1, 1), false},
     {"at the smallest row", Box(Position(0, INT_MIN), 1, 1), Box(Position(0, INT_MIN + 1), 1, 1), true},
     {"the whole range apart", Box(Position(INT_MIN, 0), 1, 1), Box(Position(INT_MAX, 0), 1, 1), false},
+    // Sizes may be as large as int allows: from INT_MIN the largest width reaches column -1.
+    {"largest width reaching the other's column", Box(Position(INT_MIN, 0), INT_MAX, 1),
+     Box(Position(-1, 0), 1, 1), true},
+    {"largest widths one column apart", Box(Position(INT_MIN, 0), INT_MAX, 1),
+     Box(Position(0, 0), INT_MAX, 1), false},
+    {"largest box at the last cell and an empty one on it", Box(Position(INT_MAX, INT_MAX), INT_MAX, INT_MAX),
+     Box(Position(INT_MAX, INT_MAX), 0, 0), true},
+    {"largest boxes at the last and the first cell", Box(Position(INT_MAX, INT_MAX), INT_MAX, INT_MAX),
+     Box(Position(INT_MIN, INT_MIN), INT_MAX, INT_MAX), false},
 };
 
 TEST(BoxIntersection, CasesAndSymmetry)
@@ -57,21 +84,28 @@
     for (const BoxCase& c : BOX_CASES) {
         EXPECT_EQ(zp::boxIntersectsBox(c.a, c.b), c.intersects) << c.name;
         EXPECT_EQ(zp::boxIntersectsBox(c.b, c.a), c.intersects) << c.name << " (swapped)";
-    }
-}
-
-// Sweeps 9 columns, 7 rows and widths 0 to 2 around a fixed 2x1 box, 189 boxes in all, comparing
-// only the two argument orders with each other.
-TEST(BoxIntersection, SymmetricOverAGridOfBoxes)
+        EXPECT_EQ(zp::boxIntersectsBox(transposed(c.a), transposed(c.b)), c.intersects)
+            << c.name << " (transposed)";
+    }
+}
+
+// Sweeps 9 columns, 7 rows, widths 0 to 2 and heights 0 to 2 around a fixed 2x1 box, 567 boxes in
+// all. The fixed box reaches columns 3 to 5 and rows 2 to 3, and the other one must meet both
+// ranges to intersect it, in either argument order.
+TEST(BoxIntersection, ReachAndSymmetryOverAGridOfBoxes)
 {
     const Box fixed(Position(3, 2), 2, 1);
     for (int x = -1; x <= 7; ++x)
         for (int y = -1; y <= 5; ++y)
-            for (int w = 0; w <= 2; ++w) {
-                const Box other(Position(x, y), w, 1);
-                EXPECT_EQ(zp::boxIntersectsBox(fixed, other), zp::boxIntersectsBox(other, fixed))
-                    << x << "," << y << " w" << w;
-            }
+            for (int w = 0; w <= 2; ++w)
+                for (int h = 0; h <= 2; ++h) {
+                    const Box other(Position(x, y), w, h);
+                    const bool expected = x <= 5 && x + w >= 3 && y <= 3 && y + h >= 2;
+                    EXPECT_EQ(zp::boxIntersectsBox(fixed, other), expected)
+                        << x << "," << y << " w" << w << " h" << h;
+                    EXPECT_EQ(zp::boxIntersectsBox(other, fixed), expected)
+                        << x << "," << y << " w" << w << " h" << h << " (swapped)";
+                }
 }
 
 // scaled and plain are the expected results of scaledDistance and distance. Rows weigh more in the
@@ -100,10 +134,20 @@
         // Farther than an int can count: the largest int.
         {Position(INT_MIN, 0), Position(INT_MAX, 0), INT_MAX, INT_MAX},
         {Position(0, INT_MIN), Position(0, INT_MAX), INT_MAX, INT_MAX},
+        {Position(INT_MIN, INT_MAX), Position(INT_MAX, INT_MIN), INT_MAX, INT_MAX},
+        // Only the stretched rows go beyond it.
+        {Position(0, 0), Position(0, 1000000000), INT_MAX, 1000000000},
+        // Exactly the largest int, and one more than it.
+        {Position(0, 0), Position(INT_MAX, 0), INT_MAX, INT_MAX},
+        {Position(0, 0), Position(INT_MIN, 0), INT_MAX, INT_MAX},
     };
     for (const DistanceCase& c : cases) {
-        EXPECT_EQ(zp::scaledDistance(c.a, c.b), c.scaled) << c.b.getX() << "," << c.b.getY();
-        EXPECT_EQ(zp::distance(c.a, c.b), c.plain) << c.b.getX() << "," << c.b.getY();
+        const std::string ends = std::to_string(c.a.getX()) + "," + std::to_string(c.a.getY()) + " and " +
+                                 std::to_string(c.b.getX()) + "," + std::to_string(c.b.getY());
+        EXPECT_EQ(zp::scaledDistance(c.a, c.b), c.scaled) << ends;
+        EXPECT_EQ(zp::scaledDistance(c.b, c.a), c.scaled) << ends << " (swapped)";
+        EXPECT_EQ(zp::distance(c.a, c.b), c.plain) << ends;
+        EXPECT_EQ(zp::distance(c.b, c.a), c.plain) << ends << " (swapped)";
     }
 }
 
@@ -118,6 +162,7 @@
         {Position(1, 0), 0},    {Position(0, 1), 90},   {Position(-1, 0), 180},
         {Position(0, -1), -90}, {Position(1, 1), 45},   {Position(-1, -1), -135},
         {Position(3, 1), 18},   {Position(-5, 1), 168}, {Position(0, 0), 0},
+        {Position(1, -1), -45}, {Position(-1, 1), 135},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zp::angle(Position(0, 0), c.to), c.degrees) << c.to.getX() << "," << c.to.getY();
@@ -143,6 +188,26 @@
     EXPECT_EQ(digest, 0xdc77ee5d8faea115ull);
 }
 
+// Distances and the angle depend only on the offset between the two positions, so every offset
+// within 12 cells must give the same results from each start as from the origin.
+TEST(Offset, DecidesDistancesAndAngleFromAnyStart)
+{
+    const int REACH = 12;
+    const Position origin(0, 0);
+    for (const Position& start : STARTS)
+        for (int dy = -REACH; dy <= REACH; ++dy)
+            for (int dx = -REACH; dx <= REACH; ++dx) {
+                const Position offset(dx, dy);
+                const Position end(start.getX() + dx, start.getY() + dy);
+                EXPECT_EQ(zp::scaledDistance(start, end), zp::scaledDistance(origin, offset))
+                    << start.getX() << "," << start.getY() << " by " << dx << "," << dy;
+                EXPECT_EQ(zp::distance(start, end), zp::distance(origin, offset))
+                    << start.getX() << "," << start.getY() << " by " << dx << "," << dy;
+                EXPECT_EQ(zp::angle(start, end), zp::angle(origin, offset))
+                    << start.getX() << "," << start.getY() << " by " << dx << "," << dy;
+            }
+}
+
 TEST(ToString, DecimalText)
 {
     const struct {
@@ -156,6 +221,26 @@
                  {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : cases)
         EXPECT_EQ(zp::toString(c.value), c.text);
+}
+
+// With no place given the box stands at the object's own position, which a given place overrides.
+TEST(WorldBox, StandsAtTheObjectsPositionUnlessAPlaceIsGiven)
+{
+    zp::WorldManager::getInstance().startUp();
+    zp::Object* p_o = new zp::Object;
+    p_o->setBox(Box(Position(-4, 5), 9, 2));
+    for (const Position& start : STARTS) {
+        p_o->setPosition(start);
+        const Box own = zp::getWorldBox(p_o);
+        EXPECT_EQ(own.getCorner().getX(), start.getX() - 4);
+        EXPECT_EQ(own.getCorner().getY(), start.getY() + 5);
+        EXPECT_EQ(own.getHorizontal(), 9);
+        EXPECT_EQ(own.getVertical(), 2);
+        const Box elsewhere = zp::getWorldBox(p_o, Position(0, 0));
+        EXPECT_EQ(elsewhere.getCorner().getX(), -4);
+        EXPECT_EQ(elsewhere.getCorner().getY(), 5);
+    }
+    zp::WorldManager::getInstance().shutDown();
 }
 
 TEST(WorldBox, ACornerBeyondTheRangeOfIntStopsAtItsEnd)
@@ -174,12 +259,16 @@
         {Position(INT_MIN, INT_MAX), Position(INT_MIN, INT_MAX)},
         {Position(INT_MIN + 4, INT_MAX - 5), Position(INT_MIN, INT_MAX)},
         {Position(INT_MAX, INT_MIN), Position(INT_MAX - 4, INT_MIN + 5)},
+        // Beyond the end by one, on one axis only.
+        {Position(INT_MIN + 3, 10), Position(INT_MIN, 15)},
+        {Position(10, INT_MAX - 4), Position(6, INT_MAX)},
     };
     for (const auto& c : cases) {
         const Box box = zp::getWorldBox(p_o, c.where);
         EXPECT_EQ(box.getCorner().getX(), c.corner.getX()) << c.where.getX() << "," << c.where.getY();
         EXPECT_EQ(box.getCorner().getY(), c.corner.getY()) << c.where.getX() << "," << c.where.getY();
         EXPECT_EQ(box.getHorizontal(), 9);
+        EXPECT_EQ(box.getVertical(), 1);
     }
     zp::WorldManager::getInstance().shutDown();
 }
